In the page-order dialog, a page range field that is empty or holds no usable number is taken as page 0, so the result covers a range the document does not have. Such a field should mean the document's first or last page instead.

Recompute reads both ends of the range through `whole`, which truncates the field's value to an int and gives 0 for a value that is not finite. That 0 goes straight into BuildPageOrder as FirstPage or LastPage. TSpinFloatEdit parses an empty text as 0, so emptying a field to type a new number most likely leads to the same place; whether the control ever raises such a 0 to its minimum by itself still has to be checked. For pages per sheet a 0 is harmless, because BuildPageOrder documents "-1" for it and the result line goes blank. For a page number, 0 is just another int.

Take fields limited to 1 and 10. With the start at 0 and the stop at 10, BuildPageOrder is asked today for pages 0 to 10, although page 0 does not exist. With the start at 4 and the stop at 0, it is asked for 4 to 0, which is no sensible range. With the new lines the first case becomes 1 to 10 and the second becomes 4 to 10. A start of 4 and a stop of 7 are passed on as they are in both versions.

I could write the missing number back into the field in PageRangeChange, but that would put a digit under the user's cursor just after the field was emptied. Substituting the number only where the range is read leaves the field alone. A plain clamp to the limits is not enough either, because it would turn an empty stop into page 1 rather than page 10. So the start falls back to its own minimum and the stop to its own maximum. The comment above PageRangeChange says that a non-finite value counts as 0 in Recompute, so it has to change too.

The fallback applies only when the field's minimum is above 0. A field without limits has a minimum of 0, so a 0 there is still passed on as 0, and the same holds for a range that really starts at page 0. The program opens the dialog with 1 as the first page, so the fallback takes effect there. A test should set limits of 1 and 10, bring each field in turn to 0 or to a non-finite value, call Recompute, and compare `e_Pages` with the text for the full end. It should also check that a form without limits still passes 0 on.

@@ -268,11 +268,19 @@
         const long double v = E->Value();
         return std::isfinite(double(v)) ? int(std::clamp<long double>(v, INT_MIN, INT_MAX)) : 0;
     };
+    // An empty page field counts as 0, and so does a value that is not finite. Where the limits
+    // begin above 0 there is no such page, and the field then stands for its own end of the range.
+    const auto pageOrEnd = [&whole](const TSpinFloatEdit* E, double End) {
+        const int page = whole(E);
+        return page == 0 && E->GetMinD() > 0 ? int(End) : page;
+    };
+    const int first = pageOrEnd(e_PageStart, e_PageStart->GetMinD());
+    const int last = pageOrEnd(e_PageStop, e_PageStop->GetMaxD());
     // Clamped to what quint16 holds; otherwise the cast below would wrap, and -1 would turn into
     // 65535.
     const int perSheet = std::clamp(whole(e_PagesPerSheet), 0, 0xFFFF);
     QString text;
-    BuildPageOrder(quint16(perSheet), quint8(Flags()), whole(e_PageStart), text, whole(e_PageStop));
+    BuildPageOrder(quint16(perSheet), quint8(Flags()), first, text, last);
     // The texts -1 and -2 are not page sets, and the result line is left blank for them. Any other
     // answer replaces what the line held, including an edit made by hand.
     e_Pages->setText(text == u"-1"_s || text == u"-2"_s ? QString() : text);
@@ -298,8 +306,9 @@
 }
 
 // Serves both ends of the range. It shares FChanging with PagesPerSheetChange, so while one field
-// is being corrected the handlers of all three stay quiet. A value that is not finite is left in
-// the field and counts as 0 in Recompute.
+// is being corrected the handlers of all three stay quiet. A zero or a value that is not finite is
+// left in the field, so that a new number can be typed there; where the limits allow no page 0,
+// Recompute takes the first or last page in its place.
 void TForm_SelectPages::PageRangeChange(TSpinFloatEdit* Edit)
 {
     if (FChanging)
